The letter label tables depend on two rules that nothing checks. Every copy, with or without the sender's line, must take nine lines, or the following labels shift on the sheet. Every job must also end with bold, italics, underline and letter quality off, and with condensed print on for the plain label and off for the sender label. A slip in a table compiles silently today and only shows on paper. Please have the build report such a slip, with a message that says which label and which rule is broken. Printed output must stay exactly as it is.

The letter labels are pure data. `letterLines` lists the lines of one copy, `letter` wraps them in a `LabelLayout`, and `letterStyles` pairs that layout with commands sent before and after the job. The sender label has the same structure, except that each row of `senderStyles` has its own layout and empty command runs around it. This data carries rules that the types do not express, and today only comments record them.

The first rule is the line count. The comment above `letterLines` ends by saying that an added line has to replace an empty one, or the following labels shift. The array takes its length from its initializer, and `LabelLayout` holds a span of any length, so a tenth entry is as acceptable to the compiler as nine. The second rule concerns printer modes. A printer keeps bold or underline on until it is told otherwise, so a job that forgets an off command changes whatever is printed next.

Neither mistake has a diagnostic. The entry points return the number of copies printed, and that number is the same whether the copies are nine lines or ten, and whether or not bold is still on at the end. The symptom appears on paper, possibly on a different label from the one with the faulty table, which makes the cause hard to find.

I considered reporting this at run time, with a message when a job is printed. That suits the problem badly. The tables are all `constexpr`, so everything needed for the verdict is known while compiling, and a run-time message would reach the user, who cannot mend a table. It would also need an output channel, and writing to the standard error stream could disturb the screen of a program built around entry dialogs. A `static_assert` reaches the person changing the table, at the moment of the change, and sends nothing to the printer.

For the line count I compare `lines.size()` with a `linesPerCopy` constant of 9. The plain label needs one such check, because its three styles share `letter`. The sender label needs three, one for each layout, so the message can name the style whose layout is wrong.

For the modes I describe each one as a pair of on and off operations. `isOnAfter` follows one mode through a run of commands, and `jobsEndWith` applies it to a style in sending order: the commands before the job, the items of each line, the closing commands, then the commands after the job. Following one copy is enough, because every copy sends the same commands and therefore leaves a mode in the same state. A `LayoutItem` can carry either a run in `ops` or a single command in `op`, so the check falls back to `op` when `ops` is empty. For text and value items that field is the zero value, which matches no named operation.

Condensed print needs a separate expectation for each label. The plain label finishes with it on, whereas the sender label switches it inside each copy and finishes with it off. That is why `jobsEndWith` takes the expected state as an argument instead of always demanding off. Every mode counts as off before the job, so a style that never mentions italics passes the italics check, while a plain style has to switch condensed print on itself to pass.

Take the third row of `letterStyles`, `{boldBefore, &letter, letterBoldAfter}`, and suppose someone copies the end of the first row and writes `normalAfter` there. `boldBefore` sends `condensedOff` and `boldOn`, and `normalAfter` sends only `condensedOn`. Under the present lines this compiles, and bold is still on after the job. Under the new lines `jobsEndWith(letterStyles, boldMode, false)` is false, and the build stops with "a plain letter label job leaves bold print on". Likewise, a tenth entry in `letterLines` compiles today, but then makes `letter.lines.size()` 10 and fails with "a plain letter label copy is not nine lines".

The checks have limits. The mode messages name the label and the mode but not the row, which is acceptable with three rows to look at. They also judge the state at the end of the job, so a mode that a copy switches on and only the commands after the job switch off would pass, although later copies would start differently from the first. The printed bytes still have to be pinned down by tests that print several copies.

No caller notices anything. `printLetterLabel` and `printLetterLabelSender` keep their signatures and results, and the tables keep their contents, so existing tests should need no change. The assertions act as their own test, since a build that succeeds shows that the current tables obey both rules. A run-time test could only repeat that. When trying this out, it is worth breaking one row of each table by hand to confirm that the message that appears is the intended one.

@@ -7,6 +7,8 @@
  */
 #include "print/labels/letter_label.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "print/labels/address_values.h"
@@ -21,6 +23,46 @@
 using namespace address;
 
 constexpr LayoutLine emptyLine{};
+
+// The compiler checks the tables below with these: a copy of the wrong height or a job that leaves
+// the printer in the wrong mode stops the build with a message instead of spoiling a sheet.
+constexpr std::size_t linesPerCopy = 9;
+
+struct PrintMode {
+    Op on;
+    Op off;
+};
+constexpr PrintMode condensedMode{Op::condensedOn, Op::condensedOff};
+constexpr PrintMode boldMode{Op::boldOn, Op::boldOff};
+constexpr PrintMode italicMode{Op::italicOn, Op::italicOff};
+constexpr PrintMode underlineMode{Op::underlineOn, Op::underlineOff};
+constexpr PrintMode qualityMode{Op::letterQualityOn, Op::letterQualityOff};
+
+// Whether the mode is on after the commands; they may leave it as it was.
+constexpr bool isOnAfter(std::span<const Op> ops, PrintMode mode, bool isOn) {
+    for (const Op op : ops) {
+        if (op == mode.on) isOn = true;
+        if (op == mode.off) isOn = false;
+    }
+    return isOn;
+}
+
+// True when the job of every style ends with the mode in the expected state. The mode counts as
+// off before the job, and one copy stands for all, since every copy sends the same commands.
+constexpr bool jobsEndWith(std::span<const LabelStyle> styles, PrintMode mode, bool expected) {
+    for (const LabelStyle& style : styles) {
+        bool isOn = isOnAfter(style.before, mode, false);
+        for (const LayoutLine& line : style.layout->lines) {
+            for (const LayoutItem& item : line) {
+                // A single command stands in op, a run of them in ops.
+                isOn = isOnAfter(item.ops.empty() ? std::span<const Op>(&item.op, 1) : item.ops, mode, isOn);
+            }
+        }
+        isOn = isOnAfter(style.layout->closing, mode, isOn);
+        if (isOnAfter(style.after, mode, isOn) != expected) return false;
+    }
+    return true;
+}
 
 // salutation / name / street / (underline on) / city / (underline off) phone / 3 empty lines
 constexpr LayoutItem salutationLine[] = {value(salutation)};
@@ -39,6 +81,7 @@
 constexpr LayoutLine letterLines[] = {salutationLine, nameLine,  streetLine, underlineLine, cityLine,
                                       phoneLine,      emptyLine, emptyLine,  emptyLine};
 constexpr LabelLayout letter{letterLines, {}};
+static_assert(letter.lines.size() == linesPerCopy, "a plain letter label copy is not nine lines");
 
 constexpr Op letterNlqBefore[] = {Op::condensedOff, Op::letterQualityOn, Op::boldOn};
 // Sent after the last copy, so quality and weight hold for the whole job; condensed print stays on
@@ -52,6 +95,11 @@
     {letterNlqBefore, &letter, letterNlqAfter},
     {boldBefore, &letter, letterBoldAfter},
 };
+static_assert(jobsEndWith(letterStyles, condensedMode, true), "a plain letter label job ends without condensed print");
+static_assert(jobsEndWith(letterStyles, boldMode, false), "a plain letter label job leaves bold print on");
+static_assert(jobsEndWith(letterStyles, italicMode, false), "a plain letter label job leaves italics on");
+static_assert(jobsEndWith(letterStyles, underlineMode, false), "a plain letter label job leaves underline on");
+static_assert(jobsEndWith(letterStyles, qualityMode, false), "a plain letter label job leaves letter quality on");
 
 // With sender: the sender's line small and underlined, the address indented so that
 // condensed lines (7 blanks) and normal ones (4 blanks) start nearly in one column.
@@ -114,6 +162,15 @@
     {{}, &senderNlq, {}},
     {{}, &senderBold, {}},
 };
+static_assert(senderNormal.lines.size() == linesPerCopy, "a sender label copy in Normal is not nine lines");
+static_assert(senderNlq.lines.size() == linesPerCopy, "a sender label copy in NLQ is not nine lines");
+static_assert(senderBold.lines.size() == linesPerCopy, "a sender label copy in Fett is not nine lines");
+// Unlike the plain label, the sender label ends with condensed print off.
+static_assert(jobsEndWith(senderStyles, condensedMode, false), "a sender label job leaves condensed print on");
+static_assert(jobsEndWith(senderStyles, boldMode, false), "a sender label job leaves bold print on");
+static_assert(jobsEndWith(senderStyles, italicMode, false), "a sender label job leaves italics on");
+static_assert(jobsEndWith(senderStyles, underlineMode, false), "a sender label job leaves underline on");
+static_assert(jobsEndWith(senderStyles, qualityMode, false), "a sender label job leaves letter quality on");
 
 }  // namespace
 
